The finance voucher benchmark times the PDF and its PNG on A5 only. On receipt rolls the voucher is laid out in a different, narrow form, so a slowdown there goes unnoticed. Please also time the voucher's PDF and its PNG on an 80 mm roll, each beside the same output of the bill as a baseline, with its ratio printed after the table. Check each roll output before timing it, as a wrong result is not worth timing. Set no time target for the roll outputs, and keep the existing benchmarks, their names and their ratios.

The comment at the top of the file promises three voucher outputs: the thermal stream, the A5 PDF and its PNG. The pairs handed to `benchsupport::runBenchmarks` say the same, since `BM_VoucherPdfA5` and `BM_VoucherPngA5` are the only PDF and PNG entries for the voucher. Whatever the voucher costs as a PDF on a roll is therefore absent from the results.

That would matter little if the roll were just a narrower A5 sheet, but it is not. `FinanceVoucherPdfBuilder` has one layout for the 58, 80 and 112 mm rolls, where the page is as long as the voucher, and a separate boxed form for the page sizes. The A5 figures exercise the boxed form, so a slower roll layout would leave all three present ratios unchanged.

I want two voucher benchmarks on the roll, one for the PDF and one for the PNG, and a bill baseline for each. The bill is the right baseline because `PdfReceiptBuilder` also gives one page as tall as its content on a roll, so both sides of the ratio do the same kind of work. Comparing the roll voucher with the A5 voucher would be easier to set up, but it would mix a change of paper with a change of document, and every other pair here sets a voucher against a bill.

I considered turning the A5 benchmarks into parameterised ones that take the paper as an argument. The reporter also adds up the runs of one function across its arguments, so the ratio under the plain name `BM_VoucherPdfA5` would then blend two papers, and the A5 in the name would be false. Separate functions named `BM_VoucherPdfRoll`, `BM_BillPdfRollBaseline`, `BM_VoucherPngRoll` and `BM_BillPngRollBaseline` keep the existing names and their meaning, at the price of some repeated loop code, which is already how the A5 pairs look.

One roll width is enough. The builder treats the three widths as one layout, so timing all of them would add running time and say little more. I take 80 mm, the default of `PrinterConfig`. The value goes into one constant, `kRollPaper`, which all four functions read. A voucher on one width against a bill on another would still print a plausible ratio, and a shared constant rules that mistake out.

Each function has to check its result before the timed loop. For the voucher's roll PDF I ask for the `%PDF` header and exactly one page, because the builder's contract is a one-page voucher. For the bill I ask for the same two things, since a roll bill is one page by contract too, and a baseline split over several pages would not be comparable. If either check fails, `check` gets a text that names the roll, so it cannot be confused with an A5 failure.

For the PNG I keep the check modest. The voucher image must decode, which means that `QImage::fromData` must not return a null image, and the bill's PNG must not be empty, the same condition as for its A5 counterpart. I do not pin a pixel size: the page's height follows the voucher's text, so a fixed number would break whenever a line of the voucher changes. The PDF is built once before the loop, so the PNG timing covers only the conversion in `pdfFirstPageToPng` and not the layout.

The pairs must be extended as well, because a benchmark that is registered but not paired would appear in the table without a ratio. Today a full run can print three ratios: `BM_VoucherThermal`, `BM_VoucherPdfA5` and `BM_VoucherPngA5`, each over its baseline. With the two further pairs it can print five, the last two being `BM_VoucherPdfRoll` over `BM_BillPdfRollBaseline` and `BM_VoucherPngRoll` over `BM_BillPngRollBaseline`. The first three pairs keep their text and order.

Filters show the effect from the other side. Running with `--benchmark_filter=PdfRoll` matches no benchmark now; afterwards it matches the voucher and its baseline, and their ratio is printed. A broad filter such as `BM_VoucherPdf` matches one benchmark now and will match two, so anybody who wants the sheet alone has to write `BM_VoucherPdfA5` in full. A full run also takes longer by four benchmarks, which I accept.

Two comments become false and need mending. The one at the top speaks of three outputs, so it should mention the roll PDF and PNG and say that they have no target; the figures of 0.1, 150 and 300 ms remain for the outputs they already describe. The one above the pairs gives the order as thermal, PDF, then PNG, and has to name the two papers. No separate test is needed, because the checks before the loops pin down what matters: a roll PDF of one page for both documents, and a PNG that exists and, for the voucher, decodes.

@@ -1,5 +1,6 @@
-// The finance voucher's three outputs, each beside the bill output it mirrors as a baseline:
-// the thermal stream (target under 0.1 ms), the A5 PDF (under 150 ms) and its PNG (under 300 ms).
+// The finance voucher's outputs, each beside the bill output it mirrors as a baseline:
+// the thermal stream (target under 0.1 ms), the A5 PDF (under 150 ms) and its PNG (under 300 ms),
+// and the PDF and PNG on an 80 mm roll, which have no target.
 #include "bench_support.h"
 #include "core/printing/pdf_receipt_builder.h"
 #include "core/printing/receipt_builder.h"
@@ -17,6 +18,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The paper of every roll benchmark, the voucher's and the bill's alike, so that a ratio compares
+// the two on the same width.
+constexpr PaperSize kRollPaper = PaperSize::mm80;
 
 // The tests' receipt voucher, dated now, paid by UPI into a bank account, from a shop with an
 // address line.
@@ -122,6 +127,31 @@
 }
 BENCHMARK(BM_BillPdfA5Baseline)->Unit(benchmark::kMillisecond);
 
+// On a roll the voucher has a narrow layout of its own, not the boxed form of the A5 sheet.
+void BM_VoucherPdfRoll(benchmark::State &state)
+{
+    const FinanceVoucherPdfBuilder builder(voucher(), kRollPaper, QStringLiteral("Thank You"), true);
+    const QByteArray first = builder.buildNow();
+    check(first.startsWith("%PDF") && loadPdf(first)->pageCount() == 1, "voucher roll PDF");
+    for (auto _ : state) {
+        QByteArray pdf = builder.buildNow();
+        benchmark::DoNotOptimize(pdf);
+    }
+}
+BENCHMARK(BM_VoucherPdfRoll)->Unit(benchmark::kMillisecond);
+
+void BM_BillPdfRollBaseline(benchmark::State &state)
+{
+    const PdfReceiptBuilder builder(bill(), kRollPaper);
+    const QByteArray first = builder.buildNow();
+    check(first.startsWith("%PDF") && loadPdf(first)->pageCount() == 1, "bill roll PDF");
+    for (auto _ : state) {
+        QByteArray pdf = builder.buildNow();
+        benchmark::DoNotOptimize(pdf);
+    }
+}
+BENCHMARK(BM_BillPdfRollBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_VoucherPngA5(benchmark::State &state)
 {
     // The PDF is built once, outside the timed loop, so only the rasterising of its first page is
@@ -150,6 +180,30 @@
 }
 BENCHMARK(BM_BillPngA5Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_VoucherPngRoll(benchmark::State &state)
+{
+    const QByteArray pdf =
+        FinanceVoucherPdfBuilder(voucher(), kRollPaper, QStringLiteral("Thank You"), true).buildNow();
+    // The page is as long as the voucher's text, so no pixel size is expected here.
+    check(!QImage::fromData(pdfFirstPageToPng(pdf), "PNG").isNull(), "voucher roll PNG");
+    for (auto _ : state) {
+        QByteArray png = pdfFirstPageToPng(pdf);
+        benchmark::DoNotOptimize(png);
+    }
+}
+BENCHMARK(BM_VoucherPngRoll)->Unit(benchmark::kMillisecond);
+
+void BM_BillPngRollBaseline(benchmark::State &state)
+{
+    const QByteArray pdf = PdfReceiptBuilder(bill(), kRollPaper).buildNow();
+    check(!pdfFirstPageToPng(pdf).isEmpty(), "bill roll PNG");
+    for (auto _ : state) {
+        QByteArray png = pdfFirstPageToPng(pdf);
+        benchmark::DoNotOptimize(png);
+    }
+}
+BENCHMARK(BM_BillPngRollBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,9 +213,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Each voucher benchmark is passed paired with the bill benchmark it is compared against:
-    // thermal, PDF, then PNG.
+    // thermal, PDF and PNG on A5, then PDF and PNG on the roll.
     return benchsupport::runBenchmarks(argc, argv,
                                        {{"BM_VoucherThermal", "BM_BillThermalBaseline"},
                                         {"BM_VoucherPdfA5", "BM_BillPdfA5Baseline"},
-                                        {"BM_VoucherPngA5", "BM_BillPngA5Baseline"}});
-}
+                                        {"BM_VoucherPngA5", "BM_BillPngA5Baseline"},
+                                        {"BM_VoucherPdfRoll", "BM_BillPdfRollBaseline"},
+                                        {"BM_VoucherPngRoll", "BM_BillPngRollBaseline"}});
+}
